An include statement in a script takes exactly one file name today. A script that draws on several files must repeat the whole statement for each, and a comma after the first name is refused as a missing bracket. Let one include name several files, separated by commas, with blanks allowed around the commas. The files should be read in the order given, each seeing the constants and prototypes of the ones before it. The include limits should count every file, and a comma with no name after it should be reported. Includes with one name must work as before.

ParseInclude reads an opening bracket, one string through ParseString, and then insists on a closing bracket. Whatever else follows the name ends in Fail with "right bracked expected in include". The restriction lies only in this small piece of grammar. Everything after it, from the limits to the parse of the included file, works on a single name and could run once per name without any change of meaning.

Take `!include("a.txt", "b.txt")` in a script whose directory is `data\`. Under the present lines ParseString yields `a.txt`, GetChar returns the comma, and the parse fails with the bracket message and error set to 1. Neither file is loaded. With the change, `data\a.txt` is loaded and parsed, then `data\b.txt`, and includeCalls holds the calls of the first file followed by those of the second. error stays 0 if both files are sound.

I split the function in two. The part that checks the limits, builds the path, loads the file and parses it becomes IncludeFile, which handles one name. ParseInclude keeps its signature and becomes the loop over the bracketed list. This keeps ParseDeclaration's call as it stands, and the loading code stays in one place, not nested a level deeper inside a loop with several early returns.

The obvious alternative is to collect all the names first, check the closing bracket, and then load the files. That would find a malformed list before touching any file, but it has two costs. The messages about an included file are placed with kItem, which means the word or literal the reader read last. Once the whole list is read, that is the final name, so a report that `a.txt` cannot be read would point at `b.txt`. I would have to save and restore the position for each name.

The second cost concerns constants. ParseString also accepts the name of a constant, and the reader gets back the constants an included file added when that file is done. If each file is parsed before the next name is read, `!include("names.txt", extra)` can take `extra` from `names.txt`, just as two separate statements could. Reading all the names in advance would break that equivalence. I therefore process each file as soon as the comma or closing bracket after its name has been read.

The price is that a fault later in the list shows only after the earlier files have been parsed. Two separate include statements behave in the same way, and the header says that a failed program holds the calls completed before the failure, so I accept it. For a single name nothing moves: the closing bracket is still checked before the limits and the load, and the message for a wrong character there keeps its text.

The calls of several files have to be joined. The present assignment `includeCalls = ParseBlock(...)` would drop the first file's calls as soon as the second file is parsed. I start a tail pointer at includeCalls and pass it by reference to IncludeFile, which appends through AppendCalls. That helper already advances a tail to the end of a list, and a file that yields no calls should leave the tail where it was. ParseBlock's partial result is appended even when the included file fails, so includeCalls still receives it as it does now.

The limits need no new arithmetic. includeDepth belongs to the including reader, so all the files of one list sit at the same depth, one below it. includeCount is copied back after each file, so the check for the next name sees the updated value. With kMaxIncludes at 256 and a count of 255 on entry, the first of two names is accepted if it includes nothing itself, and the second is refused with "too many includes", placed at the second name.

Blanks need some care. The existing comment says that a blank before the name is read as a constant's name, and I leave that alone for the first name because a change there would alter what is accepted today. After a comma people naturally write a space, so I call SkipBlanks before the next name. SkipBlanks already runs before the separator, so blanks on both sides of the comma are fine.

A trailing comma deserves its own answer. For `!include("a.txt",)` the present lines report the bracket message at the comma and load nothing. After the change, `a.txt` is included, and then the next character is found to be a closing bracket. I could leave that to ParseString, which would probably fail looking for a constant, but a direct message, "file name expected in include", is clearer. The same check covers a text that ends after the comma. Any other character goes back through UngetChar, which is safe because it was really read.

The loop must also stop when an included file fails. IncludeFile reports through error, so ParseInclude returns when error is nonzero, before reading another name. Without that test a second file could be parsed after the first had failed, and its calls would follow a broken list. Several comments change as well: the description at the top, the remark about the limits and the one about constants all assume one file per include, and the one in ParseDeclaration says nothing of several.

Tests should pin down the order of calls from two files, a second file using a prototype and a constant from the first, and a second name given by a constant the first file defines. They should also cover the trailing comma, a second file that opens but cannot be read whole with the report placed at its name, and the count limit reached within a list. Single-name includes need to keep their results. The package builder parses scripts through ParseProgram; whether it also looks for include statements by other means still has to be checked, since such code would need to know the list form.

@@ -1,7 +1,8 @@
 /*
  * Turns script text read through a ScriptReader into a tree of ScriptCall. ParseBlock drives the
  * parse: "$" starts a constant kept on the reader's consts list, and "!" starts a prototype
- * declaration or an include whose calls join the current block. "}" ends a block, and anything
+ * declaration or an include of one or more files, whose calls join the current block in the order
+ * in which the files are named. "}" ends a block, and anything
  * else is a call checked against the visible prototypes. Nested blocks live on an explicit frame
  * stack, while includes recurse into ParseBlock for the included file. Failures set error to 1,
  * mostly after a report through the reader, and ParseBlock stops at the first one.
@@ -71,24 +72,20 @@
   tail = &list->next;
 }
 
-void ParseInclude(ScriptReader& reader, int& error, ScriptCall*& includeCalls,
-                  ScriptPrototype*& prototypes) {
-  if (reader.GetChar() != '(') return Fail(reader, error, "left bracked expected in include");
-  // No blanks before the name: a blank here is read as a constant's name.
-  std::unique_ptr<ScriptValue> name(reader.ParseString(error));
-  if (name == nullptr) return;
-  reader.SkipBlanks();
-  if (reader.GetChar() != ')') return Fail(reader, error, "right bracked expected in include");
+// Loads and parses the one file called `name` and appends its calls at *tail. `name` must be the
+// item that the reader read last, because the reports are placed there.
+void IncludeFile(ScriptReader& reader, int& error, const ScriptString& name, ScriptCall**& tail,
+                 ScriptPrototype*& prototypes) {
   // The messages about the included file point at its name.
   constexpr ScriptReader::Place kName = ScriptReader::Place::kItem;
-  // The limits are checked only after the closing bracket, so the reports point at the name. The
-  // depth bounds the recursion through ParseBlock. includeCount is passed down and copied back, so
-  // it counts every include of the whole run.
+  // The limits are checked for each file of a list. The depth bounds the recursion through
+  // ParseBlock and is the same for all files of one list. includeCount is passed down and copied
+  // back, so it counts every included file of the whole run.
   if (reader.includeDepth >= kMaxIncludeDepth) {
     return Fail(reader, error, "include depth exceeded", kName);
   }
   if (reader.includeCount >= kMaxIncludes) return Fail(reader, error, "too many includes", kName);
-  std::string path = reader.directory + static_cast<ScriptString*>(name.get())->value.c_str();
+  std::string path = reader.directory + name.value.c_str();
   if (path.size() > kMaxScriptPath) {
     reader.Report(kName, false, "include path too long: %s", path.c_str());
     error = 1;
@@ -108,17 +105,47 @@
     return;
   }
   // The included file sees every constant so far, and the including one sees
-  // what the included file added.
+  // what the included file added, and so do the files named after it in the
+  // same include.
   included->consts = reader.consts;
   // Only one reader holds the list at a time. It moves to the included reader for the parse and
   // comes back with any new constants in front.
   reader.consts = nullptr;
   // The included file is parsed as a top-level block, so prototypes it declares outside braces
   // stay in prototypes and remain visible after the include.
-  includeCalls = ParseBlock(*included, prototypes, error, false);
+  AppendCalls(tail, ParseBlock(*included, prototypes, error, false));
   reader.consts = included->consts;
   included->consts = nullptr;
   reader.includeCount = included->includeCount;
+}
+
+// After "!include": one or more file names in brackets, separated by commas. Each file is parsed
+// once the comma or bracket after its name is read and before the next name is, so its reports
+// point at its own name and a later name may be a constant that an earlier file defines.
+void ParseInclude(ScriptReader& reader, int& error, ScriptCall*& includeCalls,
+                  ScriptPrototype*& prototypes) {
+  if (reader.GetChar() != '(') return Fail(reader, error, "left bracked expected in include");
+  ScriptCall** tail = &includeCalls;
+  for (;;) {
+    // No blanks before the first name: a blank here is read as a constant's name. Those before a
+    // later name are skipped below.
+    std::unique_ptr<ScriptValue> name(reader.ParseString(error));
+    if (name == nullptr) return;
+    reader.SkipBlanks();
+    const int after = reader.GetChar();
+    if (after != ',' && after != ')') {
+      return Fail(reader, error, "right bracked expected in include");
+    }
+    IncludeFile(reader, error, static_cast<const ScriptString&>(*name), tail, prototypes);
+    // A failed file ends the list; the calls read before the failure stay in includeCalls.
+    if (error != 0 || after == ')') return;
+    reader.SkipBlanks();
+    const int next = reader.GetChar();
+    if (next == ')' || next == kEndOfInput) {
+      return Fail(reader, error, "file name expected in include");
+    }
+    reader.UngetChar();
+  }
 }
 
 }  // namespace
@@ -265,7 +292,8 @@
   ToLowerInPlace(&name);
   reader.SkipBlanks();
   // The name is lower-cased before this test, so "INCLUDE" is an include too, and such a name
-  // never becomes a prototype.
+  // never becomes a prototype. An include may name several files; includeCalls then gets the calls
+  // of them all, in the order of the names.
   if (name == "include") {
     return ParseInclude(reader, error, includeCalls, prototypes);
   }
